The progress line tests compare the bytes that reach the terminal, but they don't check what a person there ends up seeing. The test about a note during a task never writes a note, so nothing shows that the note keeps its own row. The cut to the terminal width is tried only at 40 columns, for a single draw. Please make the tests judge the visible rows too: redraws, a shorter line after a longer one, erasure, several widths, and notes on a terminal and in a pipe. Keep the exact byte checks.

The tests describe the progress line by its bytes: a carriage return, the text, and the escape sequence that erases to the end of the row. Those checks are exact and worth keeping. What they leave out is the result. A person at the terminal sees rows, and whether the rows are right depends on what was on them before, on the width, and on anything else written to the same descriptor.

The clearest gap is the note test. Its comment says that a note clears the line and stands alone, and that the line returns below it. The body calls `ClearProgressLine`, compares the erasure, and goes straight on to the next update. No note is ever written, so the claim about where the note stands is not tested at all.

The width test has a similar limit. It opens a terminal of 40 columns, draws once, and expects the text to end at "elaps", which makes 39 characters. The reason for cutting is that a line which wraps cannot be erased by returning to the start of the row, because the upper part stays behind. The test neither says this nor would show it, since it draws once and ignores the output of `EndProgress`.

I therefore want a small model of a screen in the test file. `Screen` takes the reading end and an optional width. `Read` drains the descriptor, applies the bytes to the model and returns them unchanged, so one call serves both an exact byte comparison and a later look at `Text`. No existing byte expectation has to be weakened to get the visual one.

The model only needs what the line and a note use. A carriage return moves to column 0, a line feed finishes the row, the erase sequence cuts the row at the current column, and any other character overwrites the one at its place. With a known width, a character beyond the last column starts a new row. An unknown escape sequence is stored as ordinary characters, so it would show up in a failed comparison instead of vanishing.

A terminal emulation library would be far too much for this, and searching the raw bytes for fragments would say nothing about leftovers. Replacing the byte strings with screen text would also lose something: a missing erase sequence on a first draw would go unnoticed, because an empty row looks the same with or without it. Both views are needed, and returning the bytes from `Read` keeps them together.

A model that decides whether tests pass should be checked itself, so I feed it known bytes through a pipe. With "longer", a carriage return and "new", it must show "newger"; with the erase sequence after that, it must show "new". With a width of 4, "abcdef" followed by a return and an erasure must leave "abcd" and an empty row below. That last sample is exactly the damage the width test looks for, so the model provably can show it.

To write a note, the fixture has to know where the line goes. `UseOutput` is static today and passes its descriptor straight on. I make it a normal member function that also stores the descriptor in `output_`, and `WriteNote` writes there, checking that every byte went out. On the pseudo-terminal the line discipline normally turns a line feed into a return and a line feed. The model handles the two characters separately, so that suits it.

Take the note test as an example. Under the present lines, the update at 101.5 draws, the clear gives "\r\x1b[K", and the update at 101.6 draws "MD run: measurement 2 of 10, 0:02 elapsed, 0:06 left" with its temperature and energy. Under the new lines the same bytes are expected, but a note comes between them. The screen must hold that note on one row and the full line on the next, and after `EndProgress` it must hold the note with an empty row below.

A second case covers several notes. At 100.5 nothing has been drawn, so `ClearProgressLine` must write nothing, which agrees with its documented promise to erase only a drawn line. A note follows, and at 102.0 the line appears below it with 0:08 left, since two of ten steps took two seconds. Two further notes, each preceded by a clear, must both survive the end of the task. For those I compare the screen and not the bytes, because a redundant erasure of an empty row would do no harm.

For the width I use a table of 40, 80 and 120 columns. The full text for step 5 of 10 at two seconds is 85 characters long. At 40 columns the expected text is the same as today. At 80 it is cut to 79 characters and ends in "ep", and at 120 it is whole. The rule of one column less than the width comes from the existing 40-column expectation, and I leave out 85 and 86 because that boundary would rest on my reading of the rule alone.

Each width then gets a second draw at 103.0 and an end. After the redraw there must be no row break on the screen, and after `EndProgress` the screen must be empty. If the text ever reached past the last column, a part of it would remain on an upper row, and both checks would fail.

The remaining terminal tests gain less, but from the same model. The analysis test already goes from "1:02:05 left" to "? left", a longer line followed by a shorter one, so I compare the visible text after the second draw and see that no tail remains. The test with the four reports and the one where a new task replaces an open one now also require an empty screen after the erasure.

The pipe test deserves the matching case, because scripted runs redirect standard error. After the long analysis step I still require that nothing has arrived. Then I clear, write a note, make another update and end the task, and the pipe must contain that note and nothing else. Everything here stays inside the tests and uses only functions that `io/progress.h` already declares, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The live progress line: drawn on a terminal (a pseudo-terminal here) only
 // after the first second, redrawn at most every quarter second, erased at
 // the end; nothing at all on a pipe, and never a byte on standard output.
+// The tests compare the bytes written and, with the screen model below, the
+// rows that a person at the terminal is left with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/progress.h"
@@ -33,6 +37,59 @@
   }
   return text;
 }
+
+// The screen of the terminal whose other side is `reader`, `columns` wide
+// (0: rows of any length). It knows what the progress line and a note use:
+// the carriage return, the line feed, the erasure to the end of the row and
+// plain characters, which wrap at the last column.
+class Screen {
+ public:
+  explicit Screen(int reader, std::size_t columns = 0) : reader_(reader), columns_(columns) {}
+
+  // Shows what was written since the last call; returns those bytes.
+  std::string Read() {
+    std::string written = Drain(reader_);
+    for (std::size_t at = 0; at < written.size(); ++at) {
+      if (written[at] == '\r') {
+        column_ = 0;
+      } else if (written[at] == '\n') {
+        FinishRow();
+      } else if (written.compare(at, EraseToRowEnd.size(), EraseToRowEnd) == 0) {
+        if (column_ < row_.size()) row_.resize(column_);
+        at += EraseToRowEnd.size() - 1;
+      } else {
+        Put(written[at]);
+      }
+    }
+    return written;
+  }
+
+  // The rows from the top to the cursor's, a line feed between two.
+  std::string Text() const { return above_ + row_; }
+
+ private:
+  static constexpr std::string_view EraseToRowEnd = "\x1b[K";
+
+  void FinishRow() {
+    above_ += row_ + '\n';
+    row_.clear();
+  }
+
+  void Put(char character) {
+    if (columns_ > 0 && column_ >= columns_) {
+      FinishRow();
+      column_ = 0;
+    }
+    if (column_ >= row_.size()) row_.resize(column_ + 1, ' ');
+    row_[column_++] = character;
+  }
+
+  int reader_;
+  std::size_t columns_;
+  std::string above_;  // the finished rows, each with its line feed
+  std::string row_;    // the cursor's row
+  std::size_t column_ = 0;
+};
 
 class Progress : public ::testing::Test {
  protected:
@@ -67,9 +124,15 @@
     return ends[0];
   }
 
-  static void UseOutput(int descriptor) {
+  void UseOutput(int descriptor) {
     FakeNow = 100.0;
+    output_ = descriptor;
     SetProgressOutputForTesting(descriptor, FakeClock);
+  }
+
+  // Writes where the line goes, as a warning on standard error does.
+  void WriteNote(const std::string& note) {
+    EXPECT_EQ(::write(output_, note.data(), note.size()), static_cast<ssize_t>(note.size()));
   }
 
   // A 10-measurement run that reports at the given times after its start.
@@ -84,7 +147,33 @@
   }
 
   std::vector<int> open_;
+  int output_ = -1;  // the descriptor the line goes to
 };
+
+// The screen model itself, fed through a pipe.
+TEST_F(Progress, ScreenModelShowsWhatATerminalWould) {
+  struct Sample {
+    std::size_t columns;
+    const char* written;
+    const char* shown;
+    const char* why;
+  };
+  const Sample samples[] = {
+      {0, "longer\rnew", "newger", "without an erasure the old tail stays"},
+      {0, "longer\rnew\x1b[K", "new", "the erasure takes the tail away"},
+      {0, "a note\r\na line\r\x1b[K", "a note\n", "only the cursor's row is erased"},
+      {4, "abcd", "abcd", "a full row does not wrap yet"},
+      {4, "abcdef\r\x1b[K", "abcd\n", "the upper part of a wrapped line stays"},
+  };
+  for (const Sample& sample : samples) {
+    const int reader = OpenPipe();
+    ASSERT_GE(reader, 0);
+    WriteNote(sample.written);
+    Screen screen(reader, sample.columns);
+    EXPECT_EQ(screen.Read(), sample.written);
+    EXPECT_EQ(screen.Text(), sample.shown) << sample.why;
+  }
+}
 
 TEST_F(Progress, TerminalSeesTheLineAfterOneSecondThenItsErasure) {
   struct Report {
@@ -106,13 +195,15 @@
   const int reader = OpenTerminal();
   ASSERT_GE(reader, 0);
   BeginProgress("MD run: measurement", 10);
+  Screen screen(reader);
   for (const Report& report : reports) {
     FakeNow = 100.0 + report.time;
     UpdateProgress(report.done, report.kelvin, report.potential);
-    EXPECT_EQ(Drain(reader), report.drawn) << report.why;
-  }
-  EndProgress();
-  EXPECT_EQ(Drain(reader), "\r\x1b[K");
+    EXPECT_EQ(screen.Read(), report.drawn) << report.why;
+  }
+  EndProgress();
+  EXPECT_EQ(screen.Read(), "\r\x1b[K");
+  EXPECT_EQ(screen.Text(), "");
 }
 
 TEST_F(Progress, ShortTaskLeavesTheTerminalUntouched) {
@@ -129,8 +220,13 @@
   BeginProgress("g(r) analysis: bin", 500);
   FakeNow = 5000.0;
   UpdateProgress(250);
-  EndProgress();
   EXPECT_EQ(Drain(reader), "");
+  ClearProgressLine();
+  WriteNote("a note\n");
+  FakeNow = 5001.0;
+  UpdateProgress(251);
+  EndProgress();
+  EXPECT_EQ(Drain(reader), "a note\n") << "a note arrives with nothing around it";
 }
 
 // What the line goes to is looked at anew when a test chooses another output.
@@ -166,25 +262,50 @@
   const int reader = OpenTerminal();
   ASSERT_GE(reader, 0);
   BeginProgress("g(r) analysis: bin", 500);
+  Screen screen(reader);
   FakeNow = 100.0 + 3725.0;  // 1:02:05
   UpdateProgress(250);
-  EXPECT_EQ(Drain(reader), "\rg(r) analysis: bin 250 of 500, 1:02:05 elapsed, 1:02:05 left\x1b[K");
+  EXPECT_EQ(screen.Read(), "\rg(r) analysis: bin 250 of 500, 1:02:05 elapsed, 1:02:05 left\x1b[K");
   FakeNow += 1.0;
   UpdateProgress(0);
-  EXPECT_EQ(Drain(reader), "\rg(r) analysis: bin 0 of 500, 1:02:06 elapsed, ? left\x1b[K")
+  EXPECT_EQ(screen.Read(), "\rg(r) analysis: bin 0 of 500, 1:02:06 elapsed, ? left\x1b[K")
       << "no remaining time before the first step is done";
-  EndProgress();
-  EXPECT_EQ(Drain(reader), "\r\x1b[K");
-}
-
+  EXPECT_EQ(screen.Text(), "g(r) analysis: bin 0 of 500, 1:02:06 elapsed, ? left")
+      << "nothing of the longer line before it remains";
+  EndProgress();
+  EXPECT_EQ(screen.Read(), "\r\x1b[K");
+  EXPECT_EQ(screen.Text(), "");
+}
+
+// A line that wrapped could not be erased: its upper part would stay.
 TEST_F(Progress, LineIsCutToTheTerminalWidth) {
-  const int reader = OpenTerminal(40);
-  ASSERT_GE(reader, 0);
-  BeginProgress("MD run: measurement", 10);
-  FakeNow = 102.0;
-  UpdateProgress(5, 119.5, -7.1);
-  EXPECT_EQ(Drain(reader), "\rMD run: measurement 5 of 10, 0:02 elaps\x1b[K");
-  EndProgress();
+  struct Cut {
+    unsigned short columns;
+    const char* shown;
+  };
+  const Cut cuts[] = {
+      {40, "MD run: measurement 5 of 10, 0:02 elaps"},
+      {80, "MD run: measurement 5 of 10, 0:02 elapsed, 0:02 left, T 119.50 K, U -7.10000 ep"},
+      {120, "MD run: measurement 5 of 10, 0:02 elapsed, 0:02 left, T 119.50 K, U -7.10000 eps/atom"},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.columns);
+    const int reader = OpenTerminal(cut.columns);
+    ASSERT_GE(reader, 0);
+    Screen screen(reader, cut.columns);
+    BeginProgress("MD run: measurement", 10);
+    FakeNow = 102.0;
+    UpdateProgress(5, 119.5, -7.1);
+    EXPECT_EQ(screen.Read(), std::string("\r") + cut.shown + "\x1b[K");
+    EXPECT_EQ(screen.Text(), cut.shown);
+    FakeNow = 103.0;
+    UpdateProgress(6, 119.5, -7.1);
+    EXPECT_NE(screen.Read(), "");
+    EXPECT_EQ(screen.Text().find('\n'), std::string::npos) << "redrawn on the same row";
+    EndProgress();
+    EXPECT_EQ(screen.Read(), "\r\x1b[K");
+    EXPECT_EQ(screen.Text(), "");
+  }
 }
 
 TEST_F(Progress, NewTaskErasesTheLineOfTheOpenOne) {
@@ -193,9 +314,11 @@
   BeginProgress("QUENCH run: measurement", 4);
   FakeNow = 102.0;
   UpdateProgress(1, 120.0, -7.0);
-  ASSERT_NE(Drain(reader), "");
+  Screen screen(reader);
+  ASSERT_NE(screen.Read(), "");
   BeginProgress("MD run: measurement", 4);
-  EXPECT_EQ(Drain(reader), "\r\x1b[K");
+  EXPECT_EQ(screen.Read(), "\r\x1b[K");
+  EXPECT_EQ(screen.Text(), "");
   UpdateProgress(1, 120.0, -7.0);
   EXPECT_EQ(Drain(reader), "") << "the new task has its own first second";
   EndProgress();
@@ -209,16 +332,49 @@
   const int reader = OpenTerminal();
   ASSERT_GE(reader, 0);
   BeginProgress("MD run: measurement", 10);
+  const std::string note = "a note\n";
+  const std::string line = "MD run: measurement 2 of 10, 0:02 elapsed, 0:06 left, T 120.00 K, U -7.00000 eps/atom";
+  Screen screen(reader);
   FakeNow = 101.5;
   UpdateProgress(1, 120.0, -7.0);
-  ASSERT_NE(Drain(reader), "");
-  ClearProgressLine();
-  EXPECT_EQ(Drain(reader), "\r\x1b[K");
+  ASSERT_NE(screen.Read(), "");
+  ClearProgressLine();
+  EXPECT_EQ(screen.Read(), "\r\x1b[K");
+  WriteNote(note);
+  screen.Read();
+  EXPECT_EQ(screen.Text(), note) << "nothing of the line beside the note";
   FakeNow = 101.6;  // within the quarter second that would hold back a redraw
   UpdateProgress(2, 120.0, -7.0);
-  EXPECT_EQ(Drain(reader), "\rMD run: measurement 2 of 10, 0:02 elapsed, 0:06 left, T 120.00 K, U -7.00000 eps/atom\x1b[K");
-  EndProgress();
-  EXPECT_EQ(Drain(reader), "\r\x1b[K");
+  EXPECT_EQ(screen.Read(), "\r" + line + "\x1b[K");
+  EXPECT_EQ(screen.Text(), note + line);
+  EndProgress();
+  EXPECT_EQ(screen.Read(), "\r\x1b[K");
+  EXPECT_EQ(screen.Text(), note) << "the note outlives the line";
+}
+
+// Notes before the first line, after it and right after one another.
+TEST_F(Progress, SeveralNotesOfATaskAllStayOnTheScreen) {
+  const int reader = OpenTerminal();
+  ASSERT_GE(reader, 0);
+  Screen screen(reader);
+  BeginProgress("MD run: measurement", 10);
+  FakeNow = 100.5;
+  UpdateProgress(1, 120.0, -7.0);
+  ClearProgressLine();
+  EXPECT_EQ(screen.Read(), "") << "no line to clear within the first second";
+  WriteNote("first note\n");
+  FakeNow = 102.0;
+  UpdateProgress(2, 120.0, -7.0);
+  screen.Read();
+  EXPECT_EQ(screen.Text(),
+            "first note\nMD run: measurement 2 of 10, 0:02 elapsed, 0:08 left, T 120.00 K, U -7.00000 eps/atom");
+  ClearProgressLine();
+  WriteNote("second note\n");
+  ClearProgressLine();
+  WriteNote("third note\n");
+  EndProgress();
+  screen.Read();
+  EXPECT_EQ(screen.Text(), "first note\nsecond note\nthird note\n");
 }
 
 }  // namespace
